The generated device descriptions state an E-Bus current that is looked up from the first letters of the device name, although each catalogue device carries its own figure. Any device whose figure differs from the table is described wrongly, and a device whose name has no specific prefix row gets no current at all. The written EBusCurrent should be the catalogue device's own value, left out when that is zero. Devices without a specific prefix row should also get Physics letters that fit their current: on the E-Bus when they draw from it, a coupler when they supply it, plain Ethernet otherwise.

The E-Bus current in a generated description comes from `PhysicsRows`, where each row pairs a name prefix with Physics letters, a current and port labels. `PhysicsOf` returns the first row whose prefix begins the device name, and `WriteInfo` prints that row's `ebus_current`. The device is not consulted for the figure at all. Yet `Device` in the catalogue header has its own `ebus_current`, documented as the milliamps taken from the E-Bus and negative when supplied to it, which is the sign convention the table uses as well.

So there are two sources for one number, and the description uses the coarser one. The row for the bare "EL" prefix gives 90 mA to every name that no longer prefix catches, and the four rows "EL7", "EL3", "EL4" and "EL5" give one figure per family. Two terminals of one family with different consumption therefore get the same EBusCurrent. A tool that adds these figures up to see whether a coupler can feed its terminals would calculate with the wrong load, while the simulated slave, whose identity has a current field too, probably reports the catalogue's number.

Take a device whose name begins with "EL2" and whose `ebus_current` is 110. Today it falls through to the "EL" row, and `WriteInfo` prints 90. With the value read from the device it prints 110, and its Physics letters remain "KK", because the "EL" row still supplies those. A name beginning with "EL3" and a current of 0 shows the opposite case: today it gets 130, although the device claims no consumption. Afterwards there is no EBusCurrent, and since that row has no ports either, the whole Info element is left out.

The second gap concerns names that none of the specific prefixes match. They end at the row with the empty prefix, which has Physics "YY", current 0 and no ports, so `WriteInfo` returns before it writes anything. A device called "IO16" with an `ebus_current` of 140 is therefore described without any current. Merely reading the figure from the device would give it an EBusCurrent of 140 next to the letters "YY", which stand for Ethernet on both sides. Such a description contradicts itself, so I have to settle the letters for these names in the same step.

For a name without a row, the sign of the current is the best evidence available. A device that draws from the E-Bus is connected to it, so it gets "KK", the letters the "EL" row already uses. A device that supplies the E-Bus is a coupler, so it gets "YKY", as the rows for "EK1100" and "EK1814" do. The catalogue header gives couplers three link ports, which agrees with three letters. A current of 0 keeps "YY", so a device without an E-Bus connection is described exactly as it is today. "IO16" then gets "KK" together with its 140.

I considered correcting the numbers in the table or adding more prefixes. That would mend individual devices but keep the duplicate, and the next device added to the catalogue could disagree again without anything noticing. I also considered using the device's figure only when it is not zero and falling back to the table otherwise. Zero is a legitimate statement, however, and the fallback would turn it back into a guess from the name. The `ebus_current` member of `PhysicsRow` therefore goes away altogether, so nobody can read the wrong one by accident.

Without the current, the rows for "EL7", "EL3", "EL4" and "EL5" say exactly what the "EL" row says: "KK" and no ports. I drop them and keep "EL". That row is still needed, because a terminal with a current of 0 would otherwise be treated as an Ethernet device. The remaining rows carry what the device cannot tell: the mixed letters "KKYY" of a junction and the port labels such as "X1 IN". `Device` holds only a port count, which reveals neither the kind of a port nor its label.

The empty-prefix row has to leave the table too. As long as it is there, the loop in `PhysicsOf` always finds a match, and the choice by sign is never reached. I put that choice after the loop with three constant rows, so the function can go on returning a reference to something that outlives the call. The rule that a longer prefix stands before a shorter one remains worth a comment for whoever adds a row, but its "EL3" example no longer holds.

`WriteInfo` needs the device in addition to the row, because the two parts of Info now have different origins: the current from the device, the labels from the row. The early return keeps its purpose and tests the device's current instead of the row's. A device with labelled ports and a current of 0 still gets Info with its ports, just without the Electrical part. The only call, in `WriteDevice`, has `d` at hand. The type changes from `int` to `std::int16_t`, which `std::to_string` promotes to `int`, so -2000 still prints as -2000.

One limit remains in the choice by sign. A device that is entered over the E-Bus and left over Ethernet would get "KK" where "KY" is right. No sign can express that, so such a device needs a row of its own, just as the junction has one. For a device of that sort without a row, "KK" is still closer than today's "YY", since at least the side it draws current from is correct.

The change relies on the catalogue actually filling in `ebus_current`. The field defaults to 0, so a terminal whose entry leaves it unset would lose the figure it has today. I expect the entries to be filled, because the header describes the field as real data, but this still has to be checked. Bulk documents are modelled on the same catalogue devices, so they probably pick up the same figures; their made-up vendor ids play no part in the choice.

A test should go through `CatalogueFiles` and compare each EBusCurrent with the `ebus_current` of the device it describes, including its absence when the value is 0. That pins the single source rather than a set of numbers. For catalogue devices outside the prefix rows, it should also check that a positive current comes with "KK", a negative one with "YKY" and zero with "YY". Finally, a device with neither a current nor labelled ports should have no Info element.

@@ -4,7 +4,8 @@
  * both build lists of DeviceSpec and pass them to Document, which writes the vendor, then the
  * groups in use, then each device through WriteDevice. One Writer is handed down by reference and
  * only appended to, so the order of the calls is the order of the elements. Constant tables supply
- * makers, groups, ports and currents, chosen by vendor id, kind, entry widths or name prefix.
+ * makers, groups and ports, chosen by vendor id, kind, entry widths or name prefix; the E-Bus
+ * current is the device's own and also decides the physics of names without a prefix row.
  * Documents stay in memory until WriteFiles is called.
  */
 #include "zmu/diagtool/esi/esigen.h"
@@ -105,32 +106,35 @@
 };
 struct PhysicsRow {
     const char* prefix;
-    const char* physics;
-    int ebus_current;  // mA, negative: supplies the E-Bus
+    const char* physics;  // one letter per port, Y: Ethernet, K: E-Bus
     std::vector<PortRow> ports;
 };
 // First row whose prefix begins the short name.
 const std::vector<PhysicsRow>& PhysicsRows() {
-    // The first match wins, so longer prefixes must stand before shorter ones: EL3xxx gets 130 mA
-    // only because "EL3" comes before "EL". The empty prefix matches every name and must stay
-    // last.
+    // The first match wins, so a longer prefix must stand before a shorter one that it begins
+    // with. An empty prefix must not be added: it would match every name and keep PhysicsOf from
+    // choosing by the device's current.
     static const std::vector<PhysicsRow> rows = {
-        {"EK1100", "YKY", -2000, {{"MII", "X1 IN"}, {"EBUS", "E-Bus"}, {"MII", "X2 OUT"}}},
-        {"EK1122", "KKYY", 220, {{"EBUS", ""}, {"EBUS", ""}, {"MII", "X1"}, {"MII", "X2"}}},
-        {"EK1814", "YKY", -1000, {{"MII", "X1 IN"}, {"EBUS", "E-Bus"}, {"MII", "X2 OUT"}}},
-        {"EL7", "KK", 120, {}},
-        {"EL3", "KK", 130, {}},
-        {"EL4", "KK", 150, {}},
-        {"EL5", "KK", 130, {}},
-        {"EL", "KK", 90, {}},
-        {"", "YY", 0, {}},
+        {"EK1100", "YKY", {{"MII", "X1 IN"}, {"EBUS", "E-Bus"}, {"MII", "X2 OUT"}}},
+        {"EK1122", "KKYY", {{"EBUS", ""}, {"EBUS", ""}, {"MII", "X1"}, {"MII", "X2"}}},
+        {"EK1814", "YKY", {{"MII", "X1 IN"}, {"EBUS", "E-Bus"}, {"MII", "X2 OUT"}}},
+        {"EL", "KK", {}},
     };
     return rows;
 }
 const PhysicsRow& PhysicsOf(const Device& d) {
     for (const PhysicsRow& r : PhysicsRows())
         if (d.name.rfind(r.prefix, 0) == 0) return r;
-    return PhysicsRows().back();
+    // Without a row the sign of the device's current decides, so that the letters agree with the
+    // EBusCurrent that WriteInfo writes: a consumer sits on the E-Bus, a supplier is a coupler
+    // with the E-Bus between its two Ethernet ports. A device that mixes the two in another way
+    // needs a row of its own.
+    static const PhysicsRow consumer = {"", "KK", {}};
+    static const PhysicsRow supplier = {"", "YKY", {}};
+    static const PhysicsRow ethernet = {"", "YY", {}};
+    if (d.ebus_current > 0) return consumer;
+    if (d.ebus_current < 0) return supplier;
+    return ethernet;
 }
 
 // Names and types of the standard objects come from the catalogue, as the devices carry them.
@@ -256,13 +260,15 @@
     bool own_image;
 };
 
-void WriteInfo(Writer& w, const PhysicsRow& phys) {
-    // The catch-all physics row has neither current nor ports, and an empty Info element is
-    // avoided for it.
-    if (phys.ebus_current == 0 && phys.ports.empty()) return;
+// The current is the catalogue's figure for this very device (mA, negative: supplies the E-Bus);
+// only the port labels depend on the name and come from the physics row.
+void WriteInfo(Writer& w, const Device& d, const PhysicsRow& phys) {
+    // A device with neither a current nor labelled ports has nothing to say here, and an empty
+    // Info element is avoided for it.
+    if (d.ebus_current == 0 && phys.ports.empty()) return;
     w.Line(4, "<Info>");
-    if (phys.ebus_current != 0)
-        w.Line(5, "<Electrical><EBusCurrent>" + std::to_string(phys.ebus_current) +
+    if (d.ebus_current != 0)
+        w.Line(5, "<Electrical><EBusCurrent>" + std::to_string(d.ebus_current) +
                       "</EBusCurrent></Electrical>");
     for (const PortRow& p : phys.ports)
         w.Line(5, std::string("<Port><Type>") + p.type + "</Type><Label>" + Esc(p.label) +
@@ -283,7 +289,7 @@
     // The German name below is plain text and does need them.
     w.Line(4, "<Name LcId=\"1033\"><![CDATA[" + d.long_name + "]]></Name>");
     w.Line(4, "<Name LcId=\"1031\">" + Esc(d.long_name) + "</Name>");
-    WriteInfo(w, phys);
+    WriteInfo(w, d, phys);
     w.Line(4, std::string("<GroupType>") + GroupOf(d).type + "</GroupType>");
     if (d.kind == DeviceKind::Drive) w.Line(4, "<Profile><ProfileNo>402</ProfileNo></Profile>");
     WriteSyncsAndPdos(w, d);
